The message type table compiles even when rows are missing from its end or when two rows share a code text. messageType would then read past the table, or a search by text would miss a type. The build should reject both mistakes.

The loop in standInTheOrderOfTheirCodes runs over the rows that exist and compares each row's code with its index. That catches a swap, or a row missing from the middle, because the later rows shift. It cannot catch a row missing from the end, although the comment says that a shortened table fails to compile. Nothing at all looks at the texts there, yet findMessageType and messageTypeName depend on them.

Take a table without its EWAP row. It has 11 rows with codes 0 to 10, so the present check returns true, and messageType(EWAP) indexes types[11], which is past the end. With a length check against EWAP's value plus one, 11 is compared with 12 and the build stops. As a second example, suppose the QRCN row is copied from the one above and keeps the text "RRQT". The codes are still in order, so this compiles today, but a search for "QRCN" finds nothing and one for "RRQT" stops at the earlier row. Comparing each text with those before it finds the match at rows 5 and 4.

I prefer compile-time checks to a bounds test inside messageType. The table is constant, so a mistake in it can be reported before the program runs, and messageType returns a reference, which leaves it no natural answer for a missing row. For the texts I compare std::string_view values, because its comparison is constexpr, while I would not rely on that for QLatin1StringView in every Qt 6 release. The pairwise loop is quadratic, which does not matter for a dozen rows at compile time.

The length check names EWAP because it is the last enumerator. A code added after it together with its row makes the assertion fail until the name is updated, but a code added there without a row still goes unnoticed. Lookup results do not change, so callers need no adjustment. The assertions are themselves the test, and temporarily deleting the last row or duplicating a text should break the build. The comments that describe a single check also need to match.

@@ -1,12 +1,13 @@
 /*
  * Keeps one constant row per message code, holding its text, its display name, its root element,
  * how its list row is looked up and how its read file is named. messageType indexes the table by
- * the enum's value, and a compile-time check keeps that indexing valid. findMessageType and
- * messageTypeName search the table by the code's text instead.
+ * the enum's value, findMessageType and messageTypeName search it by the code's text, and
+ * compile-time checks guard both lookups.
  */
 #include "messages/MessageTypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -44,19 +45,36 @@
 constexpr bool standInTheOrderOfTheirCodes()
 {
     // Each row's code must equal its index, e.g. types[3] must be QTDL; the static_assert below
-    // makes a reordered or shortened table fail to compile.
+    // makes a reordered table fail to compile.
     for (size_t i = 0; i < std::size(types); ++i)
         if (types[i].code != static_cast<MessageCode>(i))
             return false;
     return true;
 }
 static_assert(standInTheOrderOfTheirCodes());
+// Rows missing from the end leave the order intact, so the length is checked against the last code.
+static_assert(std::size(types) == static_cast<size_t>(EWAP) + 1);
+
+constexpr bool haveDistinctTexts()
+{
+    // findMessageType returns the first match, so a text used twice would hide the later row.
+    // The texts are compared as std::string_view, whose comparison is constexpr.
+    const auto textOf = [](const MessageType& type) {
+        return std::string_view(type.text.data(), static_cast<size_t>(type.text.size()));
+    };
+    for (size_t i = 0; i < std::size(types); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (textOf(types[i]) == textOf(types[j]))
+                return false;
+    return true;
+}
+static_assert(haveDistinctTexts());
 
 }  // namespace
 
 const MessageType& messageType(MessageCode code)
 {
-    // Direct indexing is valid only because of that check: ARES, the ninth code, has the value 8
+    // Direct indexing is valid only because order and length are checked: ARES, the ninth code, has the value 8
     // and gets types[8].
     return types[static_cast<size_t>(code)];
 }
